When a check in holdsTheLockUntilReleased fails, the test function returns before it stops the thread that runs the fake logind. The QThread is then destroyed while it still runs. Qt aborts the process, so the remaining tests never get their turn. The fake also loses track of the first pipe's read end when it answers a second Inhibit request, and that descriptor stays open. A failed check should end as an ordinary test failure, with the fake withdrawn from the bus and its thread finished, and the fake should close the read end it no longer needs.

The test starts a QThread, moves a FakeLogind onto it and registers that object on the private bus. The matching cleanup is written out as the last three statements of the function: unregisterObject, thread.quit() and thread.wait(). That only works when execution reaches the end. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function on failure, and several of them stand between thread.start() and the cleanup.

Take a failing registerService call as the example. Under the present lines QVERIFY records the failure and returns, then the locals are destroyed in reverse order: the connection, the fake, and finally the QThread, whose event loop is still running. Qt treats that as fatal and aborts the process. Whoever runs the test sees a crash on top of the failed check, and any test that has not run yet is lost. The fake is also destroyed from the test thread while its own thread is alive, which is unsafe for a QObject.

The second problem is in Inhibit, which assigns ends[0] to readEnd without looking at what readEnd holds. This test makes two requests, one through keepAwake and one through the separate inhibitor. Suppose the first pipe's read end is descriptor 12 and the second one's is 15. Today readEnd goes from 12 to 15, and nothing refers to 12 any more, so it stays open until the process exits. With the new lines, Inhibit closes 12 and sets readEnd to -1 before it calls pipe2, so only the current read end is open afterwards. The kernel may then hand out 12 again, which is harmless because the old one is already closed.

Closing before pipe2 rather than just before the assignment also matters when pipe2 fails. At present readEnd would keep the previous pipe, whose write end is gone by then, so a later released(logind.readEnd) could report success for a lock that was never handed out. With -1 in place, poll ignores the negative descriptor and no hang-up is reported. Closing there does not race with the test thread either: while the second request is being answered, that thread is waiting on inhibitor.isActive() and does not poll readEnd.

For the thread I want the cleanup tied to a scope. A qScopeGuard in the test function would do the job, but the thread, the fake and the connection form one unit with a fixed order of construction and destruction, so a small FakeLogindService class that owns all three expresses this better. Its constructor starts the thread and moves the fake there, start() registers the object and then the name, and its destructor unregisters the object, quits the thread and waits for it. Repeating the cleanup before each possible return is not realistic, because the returns are hidden in the macros.

The order of members needs care. m_logind is declared after m_thread, so it is destroyed first, and by then the destructor body has already waited for the thread. The service is declared after bus and before keepAwake and inhibitor. If a check fails while a request is pending, those users go first and the fake can still answer them. This matters because releasing an inhibitor awaits an answer that is on its way, within its time-out of 2000 ms by default. The thread's wait() may in turn last until a sleeping Inhibit call returns, which is about one second with answerDelayMs at 1000.

The rest of the test keeps its wording, because logind becomes a reference to the fake inside the service. Both registrations are still verified, now through a single QVERIFY on start(). If that check fails, its message no longer says which registration was refused. I accept that, since either failure means that the fake is unavailable.

I do not add a test for the failure path, since it would need a check that fails on purpose. The existing test still pins down that each lock is held and then released. To confirm the cleanup by hand, it is enough to make one check fail temporarily and see that withoutLogindNothingIsHeld still runs.

@@ -43,6 +43,10 @@
     {
         QThread::msleep(answerDelayMs);
         request = { what, who, why, mode };
+        // The previous request's read end is done with; without a new pipe there is none to watch.
+        if (readEnd >= 0)
+            ::close(readEnd);
+        readEnd = -1;
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
@@ -51,6 +55,39 @@
         ::close(ends[1]);
         return descriptor;
     }
+};
+
+// FakeLogind answering on a connection from a thread of its own, where its sleep does not stall
+// the test thread. The destructor cleans up, also when a failed check leaves the test early.
+class FakeLogindService {
+public:
+    explicit FakeLogindService(const QDBusConnection &connection)
+        : m_connection(connection)
+    {
+        m_thread.start();
+        m_logind.moveToThread(&m_thread);
+    }
+    ~FakeLogindService()
+    {
+        m_connection.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+        // Qt aborts the process when a running QThread is destroyed.
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Registers the object, then the name; false when the bus refuses either.
+    bool start()
+    {
+        return m_connection.registerObject(
+                   QStringLiteral("/org/freedesktop/login1"), &m_logind, QDBusConnection::ExportAllSlots)
+            && m_connection.registerService(QStringLiteral("org.freedesktop.login1"));
+    }
+    FakeLogind &logind() { return m_logind; }
+
+private:
+    QDBusConnection m_connection;
+    QThread m_thread;
+    FakeLogind m_logind; // after the thread, so it is destroyed first
 };
 
 // A zero-timeout poll that is true only once the read end reports hang-up, meaning no write end
@@ -69,16 +106,9 @@
     void holdsTheLockUntilReleased()
     {
         test::PrivateBus bus;
-        QThread thread;
-        thread.start();
-        FakeLogind logind;
-        // On its own thread the fake's one-second sleep does not stall the test thread while it
-        // polls.
-        logind.moveToThread(&thread);
-        QDBusConnection service = bus.connect();
-        QVERIFY(service.registerObject(
-            QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.login1")));
+        FakeLogindService service(bus.connect());
+        QVERIFY(service.start());
+        FakeLogind &logind = service.logind();
 
         // A slow answer does not hold up the backup that asks.
         logind.answerDelayMs = 1000;
@@ -105,10 +135,6 @@
         inhibitor.release();
         QVERIFY(!inhibitor.isActive());
         QTRY_VERIFY(released(logind.readEnd));
-
-        service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-        thread.quit();
-        thread.wait();
     }
 
     void withoutLogindNothingIsHeld()
